The desk page tests cover a trip's completion by traffic with one short reason, one ordinary reason and one cancelled driver's trip. If the shortest accepted reason grew by a few characters, if the 2000-character maximum disappeared, or if the completion were offered to the wrong viewer or on a contractor's or closed trip, these completion cases would still pass. Please cover both ends of the reason's length, who is offered the completion and for which trips, and that a refused reason sends nothing. The existing checks on the dialog and on the hub must stay as strict as they are.

The completion is an action traffic takes on behalf of a driver, and it carries a mandatory reason. Two rules guard it: which trips and viewers are offered the button, and which reasons are long enough or too long to send. The present `completionDialog` case runs the whole dialog once, which is valuable, but it touches each rule at a single comfortable point.

Take the reason first. The case types "  ab  ", which trims to two characters, and expects the message "Indica un motivo". It then types "  Descargado por otro conductor  ", which trims to 29 characters, and expects that text in the `note` field. A minimum of 3 satisfies both steps, but so does a minimum of 10 or 29. The upper end is not exercised at all.

The offer has the same weakness. The only trip in `completionDialog` has the status "cancelled" and the role "driver", and the button is built with `true` for a traffic viewer, after which `QVERIFY(button->offered())` must hold. A button that answered true for any input would pass that check. The negative half of the rule, which keeps the action away from people and trips it is not meant for, has no check there.

The contract itself is clear. `completionReason` is declared as giving the trimmed text when it has at least 3 and at most 2000 characters, and none otherwise, while `completionOffered` asks for a traffic viewer, a driver's trip and a status traffic may complete. I can therefore write the expectations from what the program promises.

For the lower limit I go through the dialog, because the outcome that matters is what reaches the backend. The new case types " abc\n" and confirms it. That trims to exactly three characters, so the after-completion action must run once and the body must be a `note` of "abc". Together with the existing two-character refusal this pins the boundary from both sides: a minimum of 4 would leave `completed` at 0 and fail the wait.

For the upper limit I call `TrafficCompletion::completionReason` directly. The dialog may well treat an overlong text in its own way, for instance by limiting the field or by showing another message, and I don't want to assert a behaviour I would be guessing at. The function gives the exact boundary: 2000 letters with a blank on each side come back as the 2000 letters, and 2001 letters come back as none.

The blanks around the 2000 letters are deliberate. The typed text is 2002 characters long, so an implementation that measured before trimming would refuse it. With the blanks in place, the check settles the order of trimming and counting at the upper end, just as "  ab  " already does at the lower one, where six typed characters are refused because only two remain.

The offer suits a data-driven case, since each row is one combination of status, role and viewer. "scheduled" and "cancelled" trips of a driver, seen by traffic, are offered. A driver's "closed" trip, a contractor's "scheduled" trip and a driver's "scheduled" trip seen by someone outside traffic are not. Each negative row differs from the first row in one value only, so a failing row names the condition that broke.

I leave other statuses out of the table. An "in_progress" trip can probably be completed by traffic too, but the exact set of statuses should be checked against the implementation before a test fixes it. The closed row is safe in a different way: a completion exists to bring a trip to its end, and a closed trip is already there.

With a second case driving the dialog, the setup would otherwise be written out twice: the route, the holder widget, its layout, the button and the counting action. I move it into `pushCompletion`, which keeps the same cancelled trip with the id "x/1" and returns the button. The counter stays a local variable of each case and is passed by reference, so the cases do not share state. The after-completion action can return the existing `none` coroutine instead of a nested lambda.

The same goes for finding the reason field and pressing the confirm button, which the hub case also does by hand. `reasonField` and `confirmReason` use the same object names and the same `findChild` lookup from the navigator's host as today. The hub case still waits for the field with `QTRY_VERIFY` before it types, so its timing and its reason text do not change, and its later checks on the cards and the scroll position stay as they are.

While the dialog case is open in front of me, I also make its refusal step stricter. After the message appears, the reason field must still be the same object, and no POST may have been logged below "/trips/". After the valid reason, exactly one POST must be logged. Today the later look at the first POST would catch a short reason that had been sent, but only through a mismatch in the body. An explicit count says directly what went wrong, and it also excludes a duplicate of the valid request, which looking at the first request alone cannot do.

There are two practical points about how these cases end. Each case that opens the dialog also completes it, so no waiting dialog is left when the fixture goes away, and the two built on `pushCompletion` wait until the button is no longer busy, as the dialog case does now. The offer rows only construct the button and read `offered()`, so they need neither a route nor a pushed page, and the button can live on the stack after the fixture that owns the client.

The comment at the top of the file lists what the cases cover, so it has to mention the offer and the limits of the reason as well. No product code is involved. If one of the new checks ever fails, it means that a documented rule of the completion has moved, and whoever moves it should then decide that on purpose.

@@ -1,6 +1,7 @@
 // The traffic office's desk pages against the in-process fake backend with a settable clock: the assigned trips
 // across midnight, the day board while the day changes and when a poll fails, the invoice's failed reads, the
-// archive's overlapping reloads, the hub's reorder and the completion dialog.
+// archive's overlapping reloads, the hub's reorder, who is offered a trip's completion, and the completion dialog
+// with the limits of its reason.
 
 #include "api/api_test_support.h"
 #include "office_fixture.h"
@@ -59,6 +60,38 @@
 QStringList lines(const QWidget *card)
 {
     return card->accessibleDescription().split(QLatin1Char('\n'));
+}
+
+// Shows a page with only the completion button of a driver's cancelled trip, and answers its request; `completed`
+// counts the runs of the after-completion action.
+TrafficCompleteButton *pushCompletion(Fixture &fx, int &completed)
+{
+    fx.f.backend.on("POST", "/trips/{id}/complete-by-traffic",
+        [](const FakeRequest &) { return FakeResponse::json(200, QJsonObject {}); });
+    auto *holder = new QWidget;
+    auto *layout = new QVBoxLayout(holder);
+    auto *button = new TrafficCompleteButton(fx.f.api.get(),
+        QJsonObject { { "id", "x/1" }, { "status", "cancelled" }, { "assigned_member_role", "driver" } }, true,
+        [&completed] {
+            ++completed;
+            return none(QJsonObject {});
+        });
+    layout->addWidget(button);
+    fx.navigator->push(holder);
+    return button;
+}
+
+// The reason field of the completion dialog; null until the dialog is there.
+QPlainTextEdit *reasonField(const Fixture &fx)
+{
+    return fx.navigator->host()->findChild<QPlainTextEdit *>("trafficCompleteReason");
+}
+
+// Types a reason into the open completion dialog and confirms it.
+void confirmReason(const Fixture &fx, const QString &typed)
+{
+    reasonField(fx)->setPlainText(typed);
+    fx.navigator->host()->findChild<QPushButton *>("trafficCompleteConfirm")->click();
 }
 
 } // namespace
@@ -506,6 +539,33 @@
         QVERIFY(card->sizeHint().height() > height);
     }
 
+    // The completion is offered to traffic for a driver's trip; not for a closed one, a contractor's, or to others.
+    void completionOffer_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("traffic");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("scheduled") << "scheduled" << "driver" << true << true;
+        QTest::newRow("cancelled") << "cancelled" << "driver" << true << true;
+        QTest::newRow("closed") << "closed" << "driver" << true << false;
+        QTest::newRow("contractor's trip") << "scheduled" << "contractor" << true << false;
+        QTest::newRow("not traffic") << "scheduled" << "driver" << false << false;
+    }
+
+    void completionOffer()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, role);
+        QFETCH(bool, traffic);
+        QFETCH(bool, offered);
+        Fixture fx;
+        TrafficCompleteButton button(fx.f.api.get(),
+            QJsonObject { { "id", "x/1" }, { "status", status }, { "assigned_member_role", role } }, traffic,
+            [] { return none(QJsonObject {}); });
+        QCOMPARE(button.offered(), offered);
+    }
+
     // Completing a trip from the hub: its card goes, the others stay where they were and the list does not move
     // (the focus the card's button had stays on the hub instead of running on to a widget further down).
     void hubCompletionKeepsTheListInPlace()
@@ -561,10 +621,8 @@
 
         complete->setFocus(Qt::OtherFocusReason);
         complete->click();
-        QPlainTextEdit *reason = nullptr;
-        QTRY_VERIFY((reason = fx.navigator->host()->findChild<QPlainTextEdit *>("trafficCompleteReason")));
-        reason->setPlainText(QStringLiteral("Descargado por otro conductor"));
-        fx.navigator->host()->findChild<QPushButton *>("trafficCompleteConfirm")->click();
+        QTRY_VERIFY(reasonField(fx));
+        confirmReason(fx, QStringLiteral("Descargado por otro conductor"));
         QTRY_VERIFY(!page->cards()->card(QStringLiteral("profile-trip-d")));
         QTRY_VERIFY(!page->loading() && !page->reloading());
         QCoreApplication::processEvents();
@@ -631,35 +689,44 @@
     void completionDialog()
     {
         Fixture fx;
-        fx.f.backend.on("POST", "/trips/{id}/complete-by-traffic",
-            [](const FakeRequest &) { return FakeResponse::json(200, QJsonObject {}); });
         int completed = 0;
-        auto *holder = new QWidget;
-        auto *layout = new QVBoxLayout(holder);
-        auto *button = new TrafficCompleteButton(fx.f.api.get(),
-            QJsonObject { { "id", "x/1" }, { "status", "cancelled" }, { "assigned_member_role", "driver" } }, true,
-            [&completed]() -> QCoro::Task<> {
-                ++completed;
-                return []() -> QCoro::Task<> { co_return; }();
-            });
-        layout->addWidget(button);
-        fx.navigator->push(holder);
+        TrafficCompleteButton *button = pushCompletion(fx, completed);
         QVERIFY(button->offered());
         button->button()->click();
-        QPlainTextEdit *reason = nullptr;
-        QTRY_VERIFY((reason = fx.navigator->host()->findChild<QPlainTextEdit *>("trafficCompleteReason")));
-        reason->setPlainText(QStringLiteral("  ab  "));
-        fx.navigator->host()->findChild<QPushButton *>("trafficCompleteConfirm")->click();
+        QTRY_VERIFY(reasonField(fx));
+        const QPlainTextEdit *reason = reasonField(fx);
+        confirmReason(fx, QStringLiteral("  ab  "));
         QTRY_VERIFY(fx.visible<QLabel>("trafficCompleteMessage"));
         QCOMPARE(fx.visible<QLabel>("trafficCompleteMessage")->text(), QStringLiteral("Indica un motivo"));
-        reason->setPlainText(QStringLiteral("  Descargado por otro conductor  "));
-        fx.navigator->host()->findChild<QPushButton *>("trafficCompleteConfirm")->click();
+        QVERIFY(reasonField(fx) == reason); // the same dialog, still open
+        QCOMPARE(fx.requests("POST", "/trips/").size(), 0);
+        confirmReason(fx, QStringLiteral("  Descargado por otro conductor  "));
         QTRY_COMPARE(completed, 1);
+        QCOMPARE(fx.requests("POST", "/trips/").size(), 1);
         const FakeRequest post = fx.requests("POST", "/trips/").first();
         QCOMPARE(post.rawPath, QStringLiteral("/trips/x%2F1/complete-by-traffic"));
         QCOMPARE(post.jsonObject(), (QJsonObject { { "note", "Descargado por otro conductor" } }));
         QTRY_VERIFY(!button->busy());
     }
+
+    // The reason's limits, counted without the blanks around it: three characters are sent, 2000 are the most.
+    void completionReasonLimits()
+    {
+        Fixture fx;
+        int completed = 0;
+        TrafficCompleteButton *button = pushCompletion(fx, completed);
+        button->button()->click();
+        QTRY_VERIFY(reasonField(fx));
+        confirmReason(fx, QStringLiteral(" abc\n"));
+        QTRY_COMPARE(completed, 1);
+        QCOMPARE(fx.requests("POST", "/trips/").first().jsonObject(), (QJsonObject { { "note", "abc" } }));
+        QTRY_VERIFY(!button->busy());
+
+        const QString longest(2000, QLatin1Char('x'));
+        const QString padded = QLatin1Char(' ') + longest + QLatin1Char(' ');
+        QCOMPARE(TrafficCompletion::completionReason(padded).value_or(QString()), longest);
+        QVERIFY(!TrafficCompletion::completionReason(longest + QLatin1Char('x')));
+    }
 };
 
 QTEST_MAIN(TestOfficeDeskPages)
